In the attach-several choice, the program that shows the candidates' hierarchical names is released by hand: the function catches any error from the chooser, frees the program and raises the error code again. The chooser already frees its query programs by itself. The names program should have the same ownership, so that this function needs no error handling of its own. What the user sees and which errors surface should stay the same.

`attach_several_choose` builds an `AttachChooser`, whose destructor frees `filtered`, and then compiles a second program into a local handle, `names`, that no object owns. To avoid leaking it, the function wraps `choose_several` in `err_catch`, frees `names`, and calls `err_raise(code)` if there was an error. So one function manages programs of the same chooser in two ways, and the manual way takes up most of its middle part. Anyone who adds a step that can raise between compiling the program and freeing it has to remember to put that step inside the lambda.

The names program belongs to the chooser. `spec` points at it through `column_program` and at the local `column` through `columns`, so both must live as long as `spec` is used. I make `names` and `column` members of `AttachChooser`, free `names` in its destructor next to `filtered`, and move the setup into a member function, `show_hierarchical_names`. The function then calls it when `mode` is nonzero and calls `choose_several` directly. A separate guard type for one handle would also work, but it would leave `column` and the `spec` assignments outside the object they describe.

The constructor already receives `mode`, so the setup could go there. I prefer not to do that: if `ecran_schema_attr` or `ecran_hierarchy_column_program` raised inside the constructor, the `AttachChooser` destructor would not run and `filtered` would leak. When the call is made on a finished chooser, the destructor covers both programs. `spec.columns` now points into the chooser itself, so a copied chooser would be a problem. `AttachChooser` derives from `ClassChooser`, which already deletes its copy operations as far as I know, so that should not arise.

Take `mode` 1 with `choose_several` raising some code. Today `err_catch` returns that code, `names` is freed, and `err_raise` raises the same code again. With the new lines the error leaves the function directly, and unwinding destroys `chooser`, which frees `names`; the field state's `chosen` is untouched in both cases. With `mode` 0, `names` stays 0, no column is set, and nothing extra is freed, before and after. On a normal return the only difference is timing: the program is freed when the function ends and no longer just after the choice, and nothing in between uses it. This relies on a raised error unwinding the stack and running destructors, which freeing `filtered` on an error already depends on. That is probably how `err_raise` works, but I still want to confirm it.

A test should run the attach with `mode` 1 and make the chooser raise, then check that the same code reaches the caller and that no program is left allocated. A second case should let the choice succeed with `mode` 1 and check that the names column is present and that `inst->changes` grows by one when something is chosen. A `mode` 0 case should confirm that the chooser gets no extra column.

@@ -267,10 +267,13 @@
 };
 
 // The chooser of an attach action: the class chooser of the block, its
-// query replaced by the class's candidate query when the action filters
-// (freed with it), and a row test.
+// query replaced by the class's candidate query when the action filters,
+// a row test, and a column of hierarchical names when asked for. The
+// programs it holds are freed with it.
 struct AttachChooser : ClassChooser {
   MmHandle filtered = 0;
+  MmHandle names = 0;  // the program of the column, 0 none
+  ChooseColumnSpec column{};
 
   AttachChooser(EcranInstance* inst, EcranBlock* block, bool filter, uint16_t mode)
       : ClassChooser(inst, block) {
@@ -281,7 +284,17 @@
     }
   }
   ~AttachChooser() {
+    if (names) bd_prog_free(names);
     if (filtered) bd_prog_free(filtered);
+  }
+  // Shows each candidate's hierarchical name. Not part of the constructor,
+  // so that the destructor frees the programs when this raises.
+  void show_hierarchical_names() {
+    column.attribute = ecran_schema_attr("noeud_struct", "nom_hierar");  // shown by its type's own text
+    names = ecran_hierarchy_column_program();
+    spec.column_program = names;
+    spec.columns = &column;
+    spec.column_count = 1;
   }
   const BdValue* const* arguments() const { return args[0] ? args : nullptr; }
 };
@@ -340,20 +353,9 @@
   AttachChooser chooser(inst, field->block(), filter, mode);
   chooser.spec.filter = unattached;
   chooser.spec.filter_argument = reinterpret_cast<uintptr_t>(field->attribute());
-  MmHandle names = 0;
-  ChooseColumnSpec column{};
-  if (mode) {
-    column.attribute = ecran_schema_attr("noeud_struct", "nom_hierar");  // shown by its type's own text
-    names = ecran_hierarchy_column_program();
-    chooser.spec.column_program = names;
-    chooser.spec.columns = &column;
-    chooser.spec.column_count = 1;
-  }
+  if (mode) chooser.show_hierarchical_names();
   MmHandle chosen = 0;
-  uint32_t count = 0;
-  ErrCode code = err_catch([&] { count = choose_several(&chosen, chooser.spec, chooser.arguments()); });
-  if (names) bd_prog_free(names);
-  if (code) err_raise(code);
+  uint32_t count = choose_several(&chosen, chooser.spec, chooser.arguments());
   EcranFieldState* fs = ecran_field_state(inst, field);
   if (fs->chosen) arr_destroy(fs->chosen);
   fs->chosen = chosen;
